When a replay is refused, the reason often does not say enough to find the fault. A match with a bad starting value gets the same text whichever value is wrong, and bad inputs read the same whether they cannot be decoded or run past the last pass. An unknown end, a bad game version and surplus trailing bytes are reported without their values. A file cut off partway can even be called damaged over a nonsense held-key count. Reasons should name the offending value, and such a file should be called truncated. What is accepted must not change.

DecodeReplay refuses a bad file with a one-line reason, and for several faults that reason is only a category. Some refusals already do better: a bad pass count, a bad display rate and an unknown kind all print the number they object to. Others do not, and one that does print its number can name the wrong fault altogether. I want the weaker reasons brought up to the standard of the better ones, without moving the line between accepted and refused files.

The match's start is the clearest case. One condition joins four separate range checks, on playMode, difficulty, variant and ratePasses, and they all lead to "damaged (the match's start)". Take a match with playMode 1 and the other three values in range. Today the reader learns only that one of four fields is bad. With the new lines the reason is "damaged (the match's start: play mode 1)", which points straight at the field.

The inputs have the same problem in a different form. StreamHolds returns false both when an event lies after r.passes and when the StreamReader reports damage, so the caller can only say "damaged (its inputs)". These are different faults. The first means that the pass count and the stream disagree, while the second means that the stream's coding itself is broken. Someone looking into a bad writer would start in a different place for each of them.

The bool return types are the cause, because the detail is known inside the helper and thrown away at its return. I therefore replace Printable and StreamHolds with VersionFault and StreamFault, and add MatchFault for the start values. Each returns a std::string that is empty when nothing is wrong and otherwise holds the detail. DecodeReplay puts that text inside the brackets of the reason it already gives.

I considered passing the error string into the helpers and letting them write the whole reason. That would spread the "damaged (...)" wording over several functions, whereas now it all goes through refuse in DecodeReplay. An enum of fault codes would be another way, but it needs a second table to turn codes into text and would still have to carry the values separately. A returned string is the smallest thing that does the job, and since it is built only on the refusal path, a good file costs three empty strings at most.

The misleading reason is in the held-key count. The code reads the time left with U64, reads held with U16, and compares held with 256 straight away, before it asks Short(). A refused read takes no bytes, so when a file ends inside the eight bytes of the time left, the two-byte read that follows can still succeed on what remains of that field. The number it yields is part of a double and not a count.

A concrete input shows it. Suppose the time left is 0.1, whose bits are 0x3FB999999999999A, and the file ends after three of its eight bytes. The bytes present are 9A 99 99, so held becomes 0x999A, which is 39322, and today's reason is "damaged (39322 held keys)". The file is simply cut off. If I ask Short() between the read and the comparison, the reason becomes "truncated", and the count is judged only when it really came from its own place in the file.

That extra question cannot refuse a file that is accepted today. A replay that has run short by then can never become whole again, because the loop over held keys and the fields after it only read further. The difference for such a file is the reason it gets, and only where the leftover bytes happen to exceed 256. A complete file with a count of 300, say, still gets "damaged (300 held keys)", since nothing is short at that point.

For the stream I keep a running event number that starts at 1, plus the pass of the last event that was read. With r.passes at 600 and a fifth event at pass 900, the present reason is "damaged (its inputs)", and the new one is "damaged (its inputs: event 5 at pass 900, after the last pass 600)". If the fifth event cannot be decoded and the fourth was at pass 340, the reason is "damaged (its inputs: event 5 unreadable, after pass 340)". When the very first event fails there is no earlier pass to quote, so the text stops at "event 1 unreadable" and does not invent a pass 0. I also avoid reading the StreamEvent after Next has returned false, because its contents at that moment are not something I want to rely on.

The game version needs some care because its bytes are untrusted. The test for plain ASCII exists because ReplayFits puts the text into its own message, so the new reason must not print the bad byte itself. It gives the byte's position and its numeric value instead: a three-byte version whose last byte is 7 yields "damaged (game version: byte 3 of 3 is 7)". The position counts from 1, in keeping with the event number. A version that is too long now states its length, for example "damaged (game version too long: 40 bytes)".

Two smaller reasons gain their number in place. An unknown end is reported with its raw byte, just as an unknown kind already is, so an end of 9 reads "damaged (unknown end 9)". Surplus bytes are counted with in.Left(), which is exactly the number still unread at that check, so three of them give "damaged (bytes after its end: 3)". I put the count after the phrase, which avoids "1 bytes" and leaves the familiar wording whole.

The order of the checks stays as it is, and so do the ranges. The checksum is still compared before the single values, so accidental damage is normally reported as a checksum mismatch. The detailed reasons about values therefore appear mostly when a file was sealed with bad values in it, which points to whatever wrote it. MatchFault names the first bad field in the order of the present condition and stops there, because a list of several would make the reason long. A run is still not refused over those fields.

The callers in the app and the shell pass in a string for the reason and act on the bool, so they need no change. The wording does reach them, though, and a comparison against a complete old text would notice the additions. For that reason each extended reason keeps its old opening words and puts the new detail just before the closing bracket. Whether any test compares one of these texts in full still has to be checked, but one that looks for the opening words goes on passing.

Tests should pin down a few things. Each of the four start values, set out of range alone in a match with a correct checksum, should be named with its value, and the same values in a run should still decode. An event past the last pass and an undecodable event should give different reasons. A replay with a time left of 0.1, cut three bytes into that field, should say "truncated". Last, a good replay should still decode and encode back to the same bytes, because nothing about the format changes here.

@@ -79,20 +79,48 @@
     bool short_ = false;
 };
 
-// Plain ASCII only, as ReplayFits puts the version text into its message.
-bool Printable(const std::uint8_t* p, std::size_t n) {
+// The three functions below return what is wrong, or an empty string when nothing is. DecodeReplay
+// puts the text inside the brackets of a "damaged (...)" reason, so it has to be short, on one
+// line and without a closing full stop.
+
+// Plain ASCII only, as ReplayFits puts the version text into its message. For the same reason a
+// bad byte is given by its number and never printed as it is. Positions count from 1.
+std::string VersionFault(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
-        if (p[i] < 0x20 || p[i] > 0x7E) return false;
-    return true;
-}
-
-// Every event of the stream readable, none after the last pass.
-bool StreamHolds(const Replay& r) {
+        if (p[i] < 0x20 || p[i] > 0x7E)
+            return "byte " + std::to_string(i + 1) + " of " + std::to_string(n) + " is " + std::to_string(p[i]);
+    return {};
+}
+
+// The first starting value that no match can have. Others may be wrong too, but one is enough to
+// refuse the file.
+std::string MatchFault(const Start& s) {
+    if (s.playMode != 0 && s.playMode != 2) return "play mode " + std::to_string(s.playMode);
+    if (s.difficulty != 1 && s.difficulty != 2) return "difficulty " + std::to_string(s.difficulty);
+    if (s.variant > 1) return "variant " + std::to_string(s.variant);
+    if (s.ratePasses > kMostRatePasses) return "frame-rate passes " + std::to_string(s.ratePasses);
+    return {};
+}
+
+// Every event of the stream has to be readable, and none may come after the last pass.
+std::string StreamFault(const Replay& r) {
     StreamReader reader(r.stream.data(), r.stream.size(), r.start.clockStart);
     StreamEvent e;
-    while (reader.Next(e))
-        if (e.pass > r.passes) return false;
-    return !reader.Damaged();
+    // The number of the event about to be read, from 1, and the pass of the one before it.
+    std::size_t number = 1;
+    std::uint32_t lastPass = 0;
+    while (reader.Next(e)) {
+        if (e.pass > r.passes)
+            return "event " + std::to_string(number) + " at pass " + std::to_string(e.pass) +
+                   ", after the last pass " + std::to_string(r.passes);
+        lastPass = e.pass;
+        ++number;
+    }
+    if (!reader.Damaged()) return {};
+    const std::string unreadable = "event " + std::to_string(number) + " unreadable";
+    // Before the first event there is no pass to give.
+    if (number == 1) return unreadable;
+    return unreadable + ", after pass " + std::to_string(lastPass);
 }
 
 }  // namespace
@@ -168,7 +196,8 @@
                       std::to_string(kVersion));
     const std::uint8_t kind = in.U8();
     const std::uint8_t versionBytes = in.U8();
-    if (versionBytes > kMostVersionBytes) return refuse("damaged (game version too long)");
+    if (versionBytes > kMostVersionBytes)
+        return refuse("damaged (game version too long: " + std::to_string(versionBytes) + " bytes)");
     // May be nullptr in a cut-off file; it is not looked at until Short() has been asked further
     // down.
     const std::uint8_t* versionText = in.Take(versionBytes);
@@ -190,6 +219,10 @@
     const std::uint64_t timeBits = in.U64();
     std::memcpy(&s.timeLeft, &timeBits, sizeof timeBits);
     const std::uint16_t held = in.U16();
+    // Asked before the count is judged. A refused read takes no bytes, so in a file cut off inside
+    // an earlier field the count may have been read from the remains of that field, and the file
+    // would be reported as damaged by a number that is not in it.
+    if (in.Short()) return refuse("truncated");
     // There are only 256 key codes, so a larger count is damage.
     if (held > 256) return refuse("damaged (" + std::to_string(held) + " held keys)");
     // The file names only the held keys, so counters left in r from earlier use have to be
@@ -217,7 +250,7 @@
     // Marks the end of what the checksum covers, so it is taken before the checksum is read.
     const std::size_t sealed = in.At();
     const std::uint32_t crc = in.U32();
-    if (in.Left() != 0) return refuse("damaged (bytes after its end)");
+    if (in.Left() != 0) return refuse("damaged (bytes after its end: " + std::to_string(in.Left()) + ")");
     // Comes before the checks of single values, so accidental damage is reported as such. A
     // matching checksum does not prove the values are in range, so those checks are still needed.
     if (crc != Crc32(0, bytes, sealed)) return refuse("damaged (its checksum does not match)");
@@ -225,21 +258,24 @@
     // are known to be valid.
     if (kind != static_cast<std::uint8_t>(Kind::Run) && kind != static_cast<std::uint8_t>(Kind::Match))
         return refuse("damaged (unknown kind " + std::to_string(kind) + ")");
-    if (!Printable(versionText, versionBytes)) return refuse("damaged (game version)");
-    if (end > static_cast<std::uint8_t>(RunEnd::Passes)) return refuse("damaged (unknown end)");
+    const std::string versionFault = VersionFault(versionText, versionBytes);
+    if (!versionFault.empty()) return refuse("damaged (game version: " + versionFault + ")");
+    if (end > static_cast<std::uint8_t>(RunEnd::Passes))
+        return refuse("damaged (unknown end " + std::to_string(end) + ")");
     if (r.passes > kMostPasses) return refuse("damaged (" + std::to_string(r.passes) + " passes)");
     if (s.fps == 0 || s.fps > 0x7FFFFFFF) return refuse("damaged (display rate " + std::to_string(s.fps) + ")");
     // These fields have a meaning only for a match, so a run is not refused over them.
-    if (kind == static_cast<std::uint8_t>(Kind::Match) &&
-        ((s.playMode != 0 && s.playMode != 2) || (s.difficulty != 1 && s.difficulty != 2) || s.variant > 1 ||
-         s.ratePasses > kMostRatePasses))
-        return refuse("damaged (the match's start)");
+    if (kind == static_cast<std::uint8_t>(Kind::Match)) {
+        const std::string matchFault = MatchFault(s);
+        if (!matchFault.empty()) return refuse("damaged (the match's start: " + matchFault + ")");
+    }
     r.kind = static_cast<Kind>(kind);
     r.end = static_cast<RunEnd>(end);
     r.gameVersion.assign(reinterpret_cast<const char*>(versionText), versionBytes);
     r.stream.assign(stream, stream + streamBytes);
     // Last, because it needs the stream, the pass count and the starting clock already in r.
-    if (!StreamHolds(r)) return refuse("damaged (its inputs)");
+    const std::string streamFault = StreamFault(r);
+    if (!streamFault.empty()) return refuse("damaged (its inputs: " + streamFault + ")");
     return true;
 }
 
